The start-up tests check that the menus look right but hardly try what they do. Nothing shows that a Show item in the View menu hides and shows its own column and leaves the other columns alone, that a file opened once is offered and opens at the next start, that a cartridge on the command line comes up on its first room, or that Ctrl+M opens the plane map. Only Exit's help text is tried in the status bar. Please cover these from a fresh start, keep every present check, and have failures name the menu item concerned.

The start-up tests describe the menus with a table of ItemCase rows, and the main test compares each row with the item the program built. For the five Show rows of the View menu, that comparison stops at the item. It checks that the item exists and that its tick is set. A handler wired to the wrong column, or to none, would pass, because the table does not say which column a row stands for.

The missing piece is the link between an item and its column. PanelControls already has one wxPanel pointer per column, so a pointer to member in ItemCase expresses that link directly. The "Show &Area Class" row gets &PanelControls::areaClassColumn, and the other four Show rows get theirs in the same way. A default of nullptr leaves the remaining rows as they are written now.

A separate small table of labels and columns would also work, but it would repeat five labels, and a renamed item would then need two corrections. With the field in ItemCase, the tick check also gets simpler. Today it compares the label with "Room &Contents" and "&Animate Tiles" to decide whether a check item starts ticked. The real rule is in the comment above it: columns are shown at first, and the other two are not. Comparing IsChecked() with c.column != nullptr states that rule directly.

The expected values do not move. For "Show &Map" the present expression is true, because the label differs from both strings, and the new one is true because the row has mapColumn. For "Room &Contents" the present expression is false, and the new one is false because its column is null. I also check there that the column window itself is shown, so a ticked item over a hidden column fails at once.

Several tests now need to find an item by its title and label, so the search in the main loop becomes the helper FindItem. It compares GetItemLabel() with the label exactly as built, mnemonic and accelerator included, just as the loop does. A missing menu gives a null item, so the ASSERT_NE on found that follows still stops the test. The loop keeps the last match and the helper returns the first, which matters only if one menu holds the same label twice. The harness also offers MenuId, but its header does not say whether it expects mnemonics, so I prefer the comparison this test already relies on.

The column test takes each Show item in turn and chooses it twice through ChooseMenu, which toggles a check item first, as a real menu does. After the first choice the item must be unticked and its column hidden; after the second both must be back. On each pass I look at all five columns. Take "Show &Tileset" on the first pass, where shown is false: the expectation for tilesetColumn is false || false, so hidden, while for mapColumn it is false || true, so shown. On the second pass every expectation is true.

Checking the other columns is what makes this worth more than one assertion per item. If two handlers were swapped, choosing the tileset item would hide some other column, and both would then disagree with their expectations. The label streamed into the assertion says which column is wrong, and SCOPED_TRACE says which item was chosen. I do not assert window sizes while a column is hidden, because how the frame reacts to that is a layout decision that this test should not fix.

The panel test lists the same five columns by hand to check that none is cut off. Once the rows name them, that list is a second copy, so it can walk the table instead. The two EXPECT_LE checks on the right and bottom edges stay, and a failure now names the item whose column sticks out, where today it gives only two numbers.

The help text test sends one highlight event, for wxID_EXIT, and expects "Exit the application". The table already says which items have a help text, so the test can send the event for each such row and expect that row's own text. Exit is still covered by its row. Rows with an empty help string are skipped, which also avoids the stock items for which wxWidgets supplies a text of its own.

Recent files need two starts within one test. The first opens the demo cartridge from the command line and expects exactly one entry that refers to that file. I compare with std::filesystem::equivalent rather than as strings, since the program may keep the path in another spelling. After CloseProgram, a plain start must offer the same entry, the Open Recent submenu must hold one item, and choosing it must leave the document with an image. MainWindow says that every way of opening ends in OpenRomFile, so the command line very probably feeds the list like any other way; the test pins that down.

I do not assert that the second start is empty before the recent item is chosen. Whether the program reopens something by itself is a separate question, and a test about the recent list should not settle it by accident.

For a cartridge on the command line, CartridgeDocument documents that Open reads the file and shows room (0, 0) of plane 0, and that this first room is shown without the add-2 rule. The new test checks exactly those values and that Alone() is empty. It also checks that the image has the file's size, that the map view has a bitmap, that the room information has text and that the plane list selects the plane on show. The empty-window test already expects no map bitmap and no information text, so the two tests describe both sides of opening a file. The screenshot test compares pixels, which would not tell anyone that the wrong room was chosen.

On the empty window I add two facts that MainWindow documents: PlaneMap() is null until the window is opened, and CopyRoomPicture() returns false when there is no picture. The first is also the baseline for the Ctrl+M test. That one types the key through the X server, as the existing accelerator test does, and waits with SettleUntil, since the server may answer late. It then expects a shown window with a composed picture, without room contents and without animation, because both of those View items start unticked.

Ctrl+M gets its own test rather than a step in the existing accelerator test. Opening another top-level window can move the keyboard focus, and the existing test still has to type Ctrl+Q into the main window afterwards. With separate tests, a focus problem in one cannot hide a result in the other. The opening comment of the tests also has to mention the commands, since it currently describes only the window, menus, panel size and screenshot.

@@ -1,5 +1,6 @@
 // Start-up: the window, its menus and their states, the panel's designed
-// size, and a screenshot of the program on the demo cartridge.
+// size, what the column items, the recent files and the accelerators do from
+// a fresh start, and a screenshot of the program on the demo cartridge.
 
 #include <filesystem>
 
@@ -24,6 +25,7 @@
     wxItemKind kind;
     bool enabled;
     const char* help;
+    wxPanel* PanelControls::*column = nullptr;  // the column a Show item stands for
 };
 
 const ItemCase kItems[] = {
@@ -31,11 +33,11 @@
     {"&File", "Open &Recent", 0, wxITEM_NORMAL, true, ""},
     {"&File", "E&xit\tCtrl+Q", wxID_EXIT, wxITEM_NORMAL, true, "Exit the application"},
     {"&Edit", "&Copy Room Picture\tCtrl+C", 0, wxITEM_NORMAL, true, ""},
-    {"&View", "Show &Area Class", 0, wxITEM_CHECK, true, ""},
-    {"&View", "Show &VRAM and Palette", 0, wxITEM_CHECK, true, ""},
-    {"&View", "Show &Tileset", 0, wxITEM_CHECK, true, ""},
-    {"&View", "Show &Map", 0, wxITEM_CHECK, true, ""},
-    {"&View", "Show Mi&nimap", 0, wxITEM_CHECK, true, ""},
+    {"&View", "Show &Area Class", 0, wxITEM_CHECK, true, "", &PanelControls::areaClassColumn},
+    {"&View", "Show &VRAM and Palette", 0, wxITEM_CHECK, true, "", &PanelControls::vramPaletteColumn},
+    {"&View", "Show &Tileset", 0, wxITEM_CHECK, true, "", &PanelControls::tilesetColumn},
+    {"&View", "Show &Map", 0, wxITEM_CHECK, true, "", &PanelControls::mapColumn},
+    {"&View", "Show Mi&nimap", 0, wxITEM_CHECK, true, "", &PanelControls::minimapColumn},
     {"&View", "&Plane Map\tCtrl+M", 0, wxITEM_NORMAL, true, ""},
     {"&View", "Room &Contents", 0, wxITEM_CHECK, true, ""},
     {"&View", "&Animate Tiles", 0, wxITEM_CHECK, true, ""},
@@ -52,6 +54,17 @@
     {"&Help", "&About", wxID_ABOUT, wxITEM_NORMAL, true, ""},
 };
 
+// The item with this label (as built) in the menu with this title; null
+// when there is none.
+wxMenuItem* FindItem(MainWindow* frame, const char* menuTitle, const char* label) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    const int at = bar->FindMenu(menuTitle);
+    if (at == wxNOT_FOUND) return nullptr;
+    for (wxMenuItem* item : bar->GetMenu(at)->GetMenuItems())
+        if (item->GetItemLabel() == label) return item;
+    return nullptr;
+}
+
 TEST(Startup, EmptyWindowWithMenusAsBuilt) {
     MainWindow* frame = StartProgram();
     ASSERT_NE(frame, nullptr);
@@ -60,6 +73,8 @@
     EXPECT_FALSE(frame->Document().HasImage());
     EXPECT_TRUE(Controls(frame).infoText->GetValue().empty());
     EXPECT_FALSE(Controls(frame).mapView->Bitmap().IsOk());
+    EXPECT_EQ(frame->PlaneMap(), nullptr);
+    EXPECT_FALSE(frame->CopyRoomPicture());  // no room, no picture
 
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_EQ(bar->GetMenuCount(), 7u);
@@ -68,11 +83,7 @@
 
     for (const ItemCase& c : kItems) {
         SCOPED_TRACE(c.label);
-        wxMenu* menu = bar->GetMenu(bar->FindMenu(c.menu));
-        ASSERT_NE(menu, nullptr);
-        wxMenuItem* found = nullptr;
-        for (wxMenuItem* item : menu->GetMenuItems())
-            if (item->GetItemLabel() == c.label) found = item;
+        wxMenuItem* found = FindItem(frame, c.menu, c.label);
         ASSERT_NE(found, nullptr);
         if (c.id != 0) {
             EXPECT_EQ(found->GetId(), c.id);
@@ -87,8 +98,10 @@
         // Every column is shown at first; the rooms' contents and the
         // tile animation are not.
         if (c.kind == wxITEM_CHECK) {
-            EXPECT_EQ(found->IsChecked(),
-                      std::string(c.label) != "Room &Contents" && std::string(c.label) != "&Animate Tiles");
+            EXPECT_EQ(found->IsChecked(), c.column != nullptr);
+        }
+        if (c.column) {
+            EXPECT_TRUE((Controls(frame).*c.column)->IsShown());
         }
         const bool hasIcon = c.id == wxID_OPEN || c.id == wxID_EXIT;
         EXPECT_EQ(found->GetBitmap().IsOk(), hasIcon);
@@ -118,10 +131,16 @@
 
 TEST(Startup, MenuHelpTextGoesToTheStatusBar) {
     MainWindow* frame = StartProgram();
-    wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, wxID_EXIT);
-    highlight.SetEventObject(frame);
-    frame->ProcessWindowEvent(highlight);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Exit the application");
+    for (const ItemCase& c : kItems) {
+        if (*c.help == '\0') continue;
+        SCOPED_TRACE(c.label);
+        wxMenuItem* item = FindItem(frame, c.menu, c.label);
+        ASSERT_NE(item, nullptr);
+        wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, item->GetId());
+        highlight.SetEventObject(frame);
+        frame->ProcessWindowEvent(highlight);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), c.help);
+    }
     CloseProgram(frame);
 }
 
@@ -133,9 +152,10 @@
     EXPECT_GE(panelSize.y, 482);
     EXPECT_EQ(frame->GetClientSize(), panelSize);
     // Every column lies inside the panel: nothing is cut off.
-    for (wxWindow* column : {Controls(frame).areaClassColumn, Controls(frame).vramPaletteColumn,
-                             Controls(frame).tilesetColumn, Controls(frame).mapColumn,
-                             Controls(frame).minimapColumn}) {
+    for (const ItemCase& c : kItems) {
+        if (!c.column) continue;
+        SCOPED_TRACE(c.label);
+        const wxWindow* column = Controls(frame).*c.column;
         EXPECT_LE(column->GetRect().GetRight(), panelSize.x);
         EXPECT_LE(column->GetRect().GetBottom(), panelSize.y);
     }
@@ -149,6 +169,67 @@
     EXPECT_TRUE(ChooseMenu(frame, wxID_EXIT));
     wxTheApp->ProcessIdle();
     EXPECT_TRUE(wxTopLevelWindows.empty());
+}
+
+TEST(Startup, ShowItemsHideAndShowTheirOwnColumn) {
+    MainWindow* frame = StartProgram();
+    const PanelControls controls = Controls(frame);
+    for (const ItemCase& c : kItems) {
+        if (!c.column) continue;
+        SCOPED_TRACE(c.label);
+        wxMenuItem* item = FindItem(frame, c.menu, c.label);
+        ASSERT_NE(item, nullptr);
+        // Chosen once the column goes, chosen again it comes back.
+        for (const bool shown : {false, true}) {
+            EXPECT_TRUE(ChooseMenu(frame, item->GetId()));
+            Settle();
+            EXPECT_EQ(item->IsChecked(), shown);
+            // The other columns stay on show throughout.
+            for (const ItemCase& other : kItems) {
+                if (!other.column) continue;
+                EXPECT_EQ((controls.*other.column)->IsShown(), shown || other.column != c.column)
+                    << other.label;
+            }
+        }
+    }
+    CloseProgram(frame);
+}
+
+TEST(Startup, CartridgeOnTheCommandLineShowsItsFirstRoom) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    const CartridgeDocument& document = frame->Document();
+    ASSERT_TRUE(document.HasImage());
+    EXPECT_EQ(document.Image().size(), std::filesystem::file_size(DemoRom()));
+    EXPECT_EQ(document.Current().plane, 0);
+    EXPECT_EQ(document.Current().x, 0);
+    EXPECT_EQ(document.Current().y, 0);
+    EXPECT_FALSE(document.Current().addTwo);  // the first room is shown without the rule
+    EXPECT_FALSE(document.Alone().has_value());
+    EXPECT_TRUE(Controls(frame).mapView->Bitmap().IsOk());
+    EXPECT_FALSE(Controls(frame).infoText->GetValue().empty());
+    EXPECT_EQ(Controls(frame).planeChoice->GetSelection(), document.Current().plane);
+    CloseProgram(frame);
+}
+
+TEST(Startup, OpenedFileIsOfferedAtTheNextStart) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    ASSERT_TRUE(frame->Document().HasImage());
+    ASSERT_EQ(frame->RecentFiles().GetCount(), 1u);
+    const std::string opened = frame->RecentFiles().GetHistoryFile(0).utf8_string();
+    EXPECT_TRUE(std::filesystem::equivalent(opened, DemoRom()));
+    CloseProgram(frame);
+
+    frame = StartProgram();
+    ASSERT_EQ(frame->RecentFiles().GetCount(), 1u);
+    EXPECT_EQ(frame->RecentFiles().GetHistoryFile(0).utf8_string(), opened);
+    wxMenuItem* recent = FindItem(frame, "&File", "Open &Recent");
+    ASSERT_NE(recent, nullptr);
+    ASSERT_TRUE(recent->IsSubMenu());
+    ASSERT_EQ(recent->GetSubMenu()->GetMenuItemCount(), 1u);
+    EXPECT_TRUE(ChooseMenu(frame, recent->GetSubMenu()->FindItemByPosition(0)->GetId()));
+    Settle();
+    EXPECT_TRUE(frame->Document().HasImage());
+    CloseProgram(frame);
 }
 
 TEST(Startup, ScreenshotOnTheDemoCartridge) {
@@ -202,5 +283,22 @@
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));  // closed the normal way
 }
 
+TEST(Startup, AcceleratorOpensThePlaneMap) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    EXPECT_EQ(frame->PlaneMap(), nullptr);
+    EXPECT_TRUE(FocusOn(Controls(frame).mapView));
+    wxUIActionSimulator user;
+    user.Char('M', wxMOD_CONTROL);
+    SettleUntil([&] { return frame->PlaneMap() != nullptr; });
+    Settle();
+    ASSERT_NE(frame->PlaneMap(), nullptr);
+    EXPECT_TRUE(frame->PlaneMap()->IsShown());
+    EXPECT_FALSE(frame->PlaneMap()->Picture().Empty());
+    // As the View items stand at first.
+    EXPECT_FALSE(frame->PlaneMap()->ContentsShown());
+    EXPECT_FALSE(frame->PlaneMap()->TilesAnimated());
+    CloseProgram(frame);
+}
+
 }  // namespace
 }  // namespace quillot::gui
